Several database check tests can pass without showing what they claim. The test with a concurrent writer ignores whether the writer's SQL works, and it never shows that a half-seen write would be reported. The install directory test accepts any failure of the lookup for products that are not reported, and it never confirms that ODD is reported for its family. The thousand-product test only counts problems. The second older-layout check throws on a short result instead of failing readably. Make these tests fail when their premise does not hold, with every existing check kept.

The weakest of these tests is AWriterCommittingDuringTheCheckIsNotSeenHalf. Its hook counts an attempt and then casts the result of tryExecSql to void. The two expectations afterwards are that there was one attempt and that no problems were found. Both hold just as well when the writer's SQL is rejected outright, because a database that nobody managed to change is still sound.

Take a concrete input: suppose a column in the writer's UPDATE were renamed in the schema. Today tryExecSql returns an error code, the cast drops it, attempts is 1, problems is empty and the test passes without any writer. With the outcome kept, a nonzero code leads to the same SQL being run again through execSql once the check is over, and execSql fails the test on an SQL error.

I can't simply demand that the first attempt succeeds. The check holds a read transaction at that moment, and the writer runs with a busy timeout of 0, so its COMMIT is probably refused as busy when the file uses a rollback journal, while it would succeed in WAL mode. Both outcomes are legitimate. Running the transaction again only when the first attempt failed covers both, and it avoids inserting APP 2.0 twice when the first attempt did land. It also spares the test from naming the engine's busy code, for which the file would need another header.

After that the file holds the whole write in either mode, and queryValue can confirm that LatestInstalledVersion is 2.0. A second check() must then be empty, because the version named is installed. That matters for the meaning of the first result: the complete new state is as clean as the old one, so an empty list during the race is right whichever state the check read.

The other half of the argument is that a torn read would be noticed at all. The hook fires after the products are read and before the version rows are, so a check without one snapshot would combine the old products with the new version value. I can build exactly that combination by deleting the 2.0 product row and leaving the version row alone. The check must then give one missing-version problem for APP 1.0 64Bit. I compare only the kind and the product prefix, since the rest of the wording is not what this test is about.

AnInstallDirectoryIsMissingWhereTheLookupSaysSo has a similar hole in its closing loop. It compares whether a product was reported with stored && lookup == VEKDB_NOT_FOUND. For APP and LIB both sides are expected to be false, and the right side is false for every result code other than VEKDB_NOT_FOUND. If the lookup for APP returned VEKDB_IO_ERROR, which is 6, the comparison would be false against false and would pass.

Giving each code its expected result and directory closes that. APP must give VEKDB_OK with the folder that the test created, while LIB must give VEKDB_NOT_FOUND with an empty text, since its row has a BLOB family that names no product. GONE gives VEKDB_NOT_FOUND with /no/such/gone, and EMPTY gives VEKDB_NOT_FOUND with an empty text. With the same I/O error for APP, the new expectation compares 6 with 0 and fails. The comparison with the report stays, because it is the point of the test. I leave the stored flag for APP unpinned, because the communicator's interface promises that flag only to tell the two not-found cases apart.

The same test plants ODD with the family text 64bit, whose lower-case b makes it name no family. The collected list shows that ODD is not reported for its directory, but a check that skipped ODD entirely would satisfy that too. Counting the lines that start with unknown-family: ODD 1.0 64bit: and expecting one ties the missing directory report to its reason. I match the prefix here as well and make no claim about problems of other kinds.

In the thousand-product test, the comment says that each install directory is missing and nothing else is wrong, but the code compares only problems.size() with the number of products. If P5 were reported twice and P6 not at all, the size would still be 1000 and the test would pass. Collecting the texts of the products whose problem is of the missing-install-dir kind into a std::set gives 999 for that input. Together with the existing size check, a set of 1000 means one such problem per product and no room for any other. One comparison of sizes also keeps a failure short, where an expectation per problem could print a thousand lines.

The final comparison of that test has its own empty case: two traces that recorded nothing are equal. Holding the statements for one product in a variable and requiring them to be non-empty rules that out. The smaller file is then written first, which does not matter, since each count has its own file name.

The older-layout test checks the list for version 1 carefully, but for version 0 it calls check(0).at(1) directly. A list with fewer than two entries throws std::out_of_range, so the failure says nothing about what the check did return, and a third entry would go unnoticed. The same size assertion as for the first list solves both. The first entry can be compared with found[0], because the file does not change between the two calls and the schema problem does not depend on which older layout is passed in.

Everything here stays within the tests: the library's behaviour and the existing expectations are unchanged. The only new dependency is the standard header for std::set. The risk I weighed is pinning too much, so I spell out complete values only where the fixture or the communicator's interface settles them, and use prefixes for messages that no test here states in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,13 @@
                            0),
             0u)
       << found[1];
+  const std::vector<std::string> unrecorded = check(0);
+  ASSERT_EQ(unrecorded.size(), 2u);
+  EXPECT_EQ(unrecorded[0], found[0]);
   EXPECT_EQ(
-      check(0).at(1).rfind("older-layout: the file is of a layout without a recorded version", 0),
-      0u);
+      unrecorded[1].rfind("older-layout: the file is of a layout without a recorded version", 0),
+      0u)
+      << unrecorded[1];
 }
 
 // Each of these makes the removal fail, so none of them may pass as clean.
@@ -139,22 +144,37 @@
 // the check's read of the products and its read of the version rows, is not seen half.
 TEST_F(DatabaseCheckTest, AWriterCommittingDuringTheCheckIsNotSeenHalf) {
   ASSERT_EQ(communicator_.initDatabase(0), VEKDB_OK);
+  const std::string transaction =
+      "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE;"
+      "INSERT INTO product_installation_info VALUES ('APP', '2.0', '64Bit', 1);"
+      "UPDATE product_installation_meta_info SET Value = '2.0' WHERE "
+      "Key = 'LatestInstalledVersion'; COMMIT;";
   int attempts = 0;
+  int outcome = 0;
   std::vector<std::string> problems;
   {
     StatementTrace trace(communicator_, [&](const std::string& sql) {
       if (sql.find("product_installation_meta_info WHERE Key IN") == std::string::npos) return;
       ++attempts;
-      (void)tryExecSql(path_,
-                       "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE;"
-                       "INSERT INTO product_installation_info VALUES ('APP', '2.0', '64Bit', 1);"
-                       "UPDATE product_installation_meta_info SET Value = '2.0' WHERE "
-                       "Key = 'LatestInstalledVersion'; COMMIT;");
+      outcome = tryExecSql(path_, transaction);
     });
     problems = check();
   }
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(problems, std::vector<std::string>{});
+
+  // The check's read may have kept the writer out; it gets in now. Written whole, it is sound.
+  if (outcome != 0) execSql(path_, transaction);
+  EXPECT_EQ(queryValue(path_,
+                       "SELECT Value FROM product_installation_meta_info WHERE "
+                       "Key = 'LatestInstalledVersion'"),
+            "2.0");
+  EXPECT_EQ(check(), std::vector<std::string>{});
+  // The old products with the new version row, as a check that saw half would have read them.
+  execSql(path_, "DELETE FROM product_installation_info WHERE ProductVersion = '2.0'");
+  const std::vector<std::string> half = check();
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].rfind("missing-version: APP 1.0 64Bit: ", 0), 0u) << half[0];
 }
 
 // As vekDbGetProductInstallDir finds and tests it: a row whose key cells are not all text names
@@ -175,6 +195,12 @@
               "('EMPTY', '1.0', '64Bit', 'InstallDir', ''), "
               "('ODD', '1.0', '64bit', 'InstallDir', '/no/such/odd')");
   const std::vector<std::string> found = check();
+  // ODD is not passed over: it is reported for its family, and below not for its directory.
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [](const std::string& line) {
+                            return line.rfind("unknown-family: ODD 1.0 64bit: ", 0) == 0;
+                          }),
+            1);
   std::vector<std::string> dirs;
   for (const std::string& line : found) {
     if (line.rfind("missing-install-dir: ", 0) == 0) dirs.push_back(line);
@@ -185,14 +211,27 @@
                       "missing-install-dir: EMPTY 1.0 64Bit: the recorded install directory is "
                       "empty",
                   }));
-  for (const char* code : {"APP", "LIB", "GONE", "EMPTY"}) {
+  const struct {
+    const char* code;
+    int32_t lookup;
+    std::string dir;
+  } cases[] = {
+      {"APP", VEKDB_OK, present},
+      {"LIB", VEKDB_NOT_FOUND, ""},
+      {"GONE", VEKDB_NOT_FOUND, "/no/such/gone"},
+      {"EMPTY", VEKDB_NOT_FOUND, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     std::string dir;
     bool stored = false;
-    const int32_t lookup = communicator_.getProductInstallDir(code, "1.0", 1, dir, &stored);
+    const int32_t lookup = communicator_.getProductInstallDir(c.code, "1.0", 1, dir, &stored);
+    EXPECT_EQ(lookup, c.lookup);
+    EXPECT_EQ(dir, c.dir);
     const bool reported = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& line) {
-      return line.find(std::string(": ") + code + " ") != std::string::npos;
+      return line.find(std::string(": ") + c.code + " ") != std::string::npos;
     });
-    EXPECT_EQ(reported, stored && lookup == VEKDB_NOT_FOUND) << code;
+    EXPECT_EQ(reported, stored && lookup == VEKDB_NOT_FOUND);
   }
 }
 
@@ -206,9 +245,19 @@
                                         VEKDB_OK);
                               // Each install directory is missing, and nothing else is wrong.
                               EXPECT_EQ(problems.size(), static_cast<std::size_t>(products));
+                              std::set<std::string> missing;
+                              for (const Problem& problem : problems) {
+                                const std::string kind = kProblemKinds[problem.kind];
+                                if (kind == "missing-install-dir" && problem.product) {
+                                  missing.insert(VEKWrapper::productText(*problem.product));
+                                }
+                              }
+                              EXPECT_EQ(missing.size(), static_cast<std::size_t>(products));
                             });
   };
-  EXPECT_EQ(statementsFor(1000), statementsFor(1));
+  const std::vector<std::string> forOne = statementsFor(1);
+  EXPECT_FALSE(forOne.empty());
+  EXPECT_EQ(statementsFor(1000), forOne);
 }
 
 }  // namespace
